Animated GIF, PNG and WebP images are counted and frozen only when an img element shows them. The same spinner used as a CSS background, a list bullet, the generated content of ::before or ::after, an image button or an SVG image is left out of the note and keeps moving when freezing is on, so two captures of one page can differ. Handle these uses as img elements are handled: include them in the count of animated images and, when freezing, show them at their first frame with size and layout kept. Images that do not load should not be reported.

The script looks for animated images in one collection, document.images. The first run lists an image's currentSrc in candidates when mayMove accepts it, and the second run calls stillImage on the same collection. That collection holds img elements and nothing else, so a page that shows an animated GIF in any other way gives the script nothing to list, count or stop.

This matters because the point of freezing is that two captures of one page agree. Readiness passes the result of StopMotion straight to MotionNote, so an image the script misses also goes missing from the note. The user is then told nothing while a spinner in a background goes on turning.

Take a div whose computed background-image is url("…/spin.gif"), a GIF of several frames, on a page without img elements. Today the loop over document.images has nothing to visit, candidates stays empty and images stays 0. With the new code the first run lists the address ending in spin.gif. Once its bytes are found animated, the second run raises images to 1 and, with freeze set, the div's background becomes a blob address holding the first frame.

The two-run arrangement already fits, so I keep it. The script cannot be relied on to read bytes from another site, and the engine's cache is keyed by address, so it does not matter what shows the image. What is missing is a wider search in the first run and a matching swap in the second. No interface has to change, and the C++ side only needs its comment about currentSrc corrected.

For styles I read computed values rather than walk the style sheets. A sheet from another site may refuse to have its rules read, and a rule says nothing about which element it wins on. The computed value gives the image each box ends up with. The search covers background-image, list-style-image and content, for the element itself and for its ::before and ::after. I skip a pseudo-element whose display is none or whose content is none or normal, because it has no box.

Image buttons and SVG image elements name a single address in an attribute, so they get a small search of their own. Both searches return the same kind of object: the wanted addresses and a show function that puts stills in their place. The caller supplies the test for a wanted address. The first run asks whether the format may animate, and the second asks whether the address is in given, so the two runs cannot drift apart in where they look.

List bullets need care because list-style-image is inherited. A ul with an animated bullet passes it to everything inside, so counting each computed value would count links and spans too. I accept the property only where display includes list-item, so a ul with three li elements counts as three bullets. All values are also read before any is changed; otherwise a nested item could already inherit a blob address by the time it is read.

An img tells us through complete and naturalWidth that it has loaded, but a style tells us nothing of the kind. If I listed every GIF address found in a style, a missing file would probably end up as a GIF that could not be read and may move, which is a false warning. So each such address is loaded into a detached Image first, and only those that load are listed. For an image already on show this should be answered from the engine's cache. A failed address may be asked for again, and one that hangs costs at most a second, since the loads run side by side.

The swap differs by kind of box. An element takes the still as an inline important declaration, which wins over the page's own rules. A pseudo-element has no inline style, so I put the value in a custom property on its element, mark the element with a data attribute, and add one rule per pseudo-element and property that reads the variable. That avoids numbering elements, and it stays correct if the script runs again on the same document. A page rule that is itself important and more specific could still win on a pseudo-element; I accept that as rare.

Changing background-image can start a transition where the page has transition: all, and the picture would then catch a blend of the moving image and the still. Both routes therefore set transition to none together with the image. After the changes the script waits two frames through the existing frames helper, which has to be defined before the early return for given because the second run now uses it.

Size is simpler here than for img. The still has the pixel size of the original, so a background with automatic size or a bullet lays out as before. Only the url parts of the computed value are replaced, so other layers, gradients and the resolutions in an image-set stay as they are. An image-set may name several addresses for one box, which is why the count goes up by one per use and not per address.

The code that builds a still moves out of stillImage into stillOf, which keeps one promise per address. Fifty boxes with the same spinner then share one canvas and one blob, and img elements with the same currentSrc share it too. The srcset and picture handling stays in stillImage and uses still.width where it used first.width. For the other uses, a still that cannot be made or loaded leaves the box as it was, because the swap happens only for addresses in shown.

Without freeze, stillOthers counts and returns before it touches the page, just as stillImage returns after its increment. The caret rule goes through the new addStyle helper with the same text and the same place in the document, so its effect does not change. The cost is three computed styles for each element that has a box, once per run, and the second run should happen only when something animated was found.

A test in a real browser should pin down a background, a bullet on nested lists, content on ::before, an image button and an SVG image, each with a two-frame GIF whose frames differ in colour. It should check the count with freeze on and off, and the first frame's colour with it on. Further cases worth having are a still GIF, which must not be counted, a background whose file is missing, which must give no note, and an element with transition: all. Pages with only img elements should give the same counts as now.

@@ -2,7 +2,8 @@
  * Counts, and optionally stops, what keeps a page moving before it is drawn, using two runs of one
  * page script. The first run, with given null, counts running carousels, endless animations and
  * playing videos. It stops them when Freeze is set, jumps finite animations to their end when
- * Finish is set, and lists shown images whose address looks like GIF, PNG or WebP. StopMotion then
+ * Finish is set, and lists shown images whose address looks like GIF, PNG or WebP, whether an img
+ * element, an image button, an SVG image or a style shows them. StopMotion then
  * reads each listed image's bytes, keeps those IsAnimatedImage finds animated, and runs the script
  * again with them. That second run only counts them and, when freezing, swaps each for a still of
  * its first frame. MotionNote turns the counts into one line for the user.
@@ -27,14 +28,25 @@
 // it was moving to, and that slide's transition is then one that ends.
 // The addresses of images that may be animated are listed in "candidates";
 // given those that are, with their bytes in base64, the script counts and
-// stops those images alone.
+// stops those images alone. Besides img elements, images are looked for in
+// image buttons, SVG images and the styles of elements, ::before and ::after.
 const char* const kMotionScript = R"JS((async (finish, freeze, given) => {
   const moving = {animations: 0, videos: 0, carousels: 0, images: 0, candidates: []};
+  // Whether an address looks like a format that may animate.
+  const mayAnimate = (address) =>
+    /^data:image\/(gif|a?png|webp)[;,]|^[^?#]*\.(gif|a?png|webp)([?#]|$)/i.test(address);
+  // An address as a computed style writes it, quoted, and the same without
+  // its escapes.
+  const styleUrl = /url\("([^"\\]*(?:\\.[^"\\]*)*)"\)/g;
+  const unescaped = (text) => text.replace(/\\(.)/g, '$1');
+  // The stills made so far, by the address of the image they stand for.
+  const stills = new Map();
+  const frames = async (n) => { for (let i = 0; i < n; ++i) await new Promise((done) => requestAnimationFrame(done)); };
   if (given) {
     await Promise.all([...document.images].map(stillImage));
+    await stillOthers();
     return moving;
   }
-  const frames = async (n) => { for (let i = 0; i < n; ++i) await new Promise((done) => requestAnimationFrame(done)); };
   for (const e of document.querySelectorAll('.swiper, .swiper-container')) {
     const swiper = e.swiper, turns = swiper && swiper.autoplay;
     // Caught between two slides, autoplay is paused rather than running.
@@ -101,19 +113,20 @@
   }
   for (const img of document.images)
     if (mayMove(img) && !moving.candidates.includes(img.currentSrc)) moving.candidates.push(img.currentSrc);
+  // Nothing but an img says whether its image has loaded, so the others are
+  // loaded once more on the side; one that does not load shows nothing.
+  const others = [...new Set(otherImages(mayAnimate).flatMap((use) => use.addresses))]
+    .filter((address) => !moving.candidates.includes(address));
+  const loads = await Promise.all(others.map((address) => loaded(address)));
+  moving.candidates.push(...others.filter((address, i) => loads[i]));
   await Promise.all(seeks);
-  if (freeze) {
-    const caret = document.createElement('style');
-    caret.textContent = '*, *::before, *::after { caret-color: transparent !important; }';
-    (document.head || document.documentElement).appendChild(caret);
-  }
+  if (freeze) addStyle('*, *::before, *::after { caret-color: transparent !important; }');
   scrollTo(0, 0);
   return moving;
 
   // Shown, and in a format that may animate.
   function mayMove(img) {
-    return img.complete && img.naturalWidth && img.getClientRects().length &&
-           /^data:image\/(gif|a?png|webp)[;,]|^[^?#]*\.(gif|a?png|webp)([?#]|$)/i.test(img.currentSrc);
+    return img.complete && img.naturalWidth && img.getClientRects().length && mayAnimate(img.currentSrc);
   }
 
   // An image found animated is shown at its first frame, the one a browser
@@ -124,24 +137,149 @@
     ++moving.images;
     if (!freeze) return;
     try {
-      const bytes = Uint8Array.from(atob(given[src]), (c) => c.charCodeAt(0));
-      const first = await createImageBitmap(new Blob([bytes]));
-      const canvas = document.createElement('canvas');
-      canvas.width = first.width;
-      canvas.height = first.height;
-      canvas.getContext('2d').drawImage(first, 0, 0);
-      const still = URL.createObjectURL(await new Promise((done) => canvas.toBlob(done, 'image/png')));
+      const still = await stillOf(src);
       // Chosen from a srcset at a density other than 1, it keeps its size.
-      const candidate = still + ' ' + first.width / img.naturalWidth + 'x';
+      const candidate = still.url + ' ' + still.width / img.naturalWidth + 'x';
       const picture = img.parentElement && img.parentElement.tagName === 'PICTURE' ? img.parentElement : null;
       for (const source of picture ? picture.querySelectorAll('source') : []) source.srcset = candidate;
       if (picture || img.hasAttribute('srcset')) {
         img.removeAttribute('sizes');
         img.srcset = candidate;
       }
-      img.src = still;
+      img.src = still.url;
       await img.decode();
     } catch (e) {}
+  }
+
+  // The first frame of a given image as a picture of its own, made once for
+  // each address however many places show it.
+  function stillOf(address) {
+    if (!stills.has(address)) stills.set(address, (async () => {
+      const bytes = Uint8Array.from(atob(given[address]), (c) => c.charCodeAt(0));
+      const first = await createImageBitmap(new Blob([bytes]));
+      const canvas = document.createElement('canvas');
+      canvas.width = first.width;
+      canvas.height = first.height;
+      canvas.getContext('2d').drawImage(first, 0, 0);
+      const blob = await new Promise((done) => canvas.toBlob(done, 'image/png'));
+      return {url: URL.createObjectURL(blob), width: first.width};
+    })());
+    return stills.get(address);
+  }
+
+  // The image at an address once it has loaded; null when it fails to, or
+  // has not within a second.
+  function loaded(address) {
+    return new Promise((done) => {
+      const image = new Image();
+      image.onload = () => done(image);
+      image.onerror = () => done(null);
+      setTimeout(() => done(null), 1000);
+      image.src = address;
+    });
+  }
+
+  function addStyle(rules) {
+    const style = document.createElement('style');
+    style.textContent = rules;
+    (document.head || document.documentElement).appendChild(style);
+  }
+
+  // Every shown use, other than by an img, of an image whose address is
+  // wanted: the wanted addresses it names, and show(shown, rules), which puts
+  // the loaded stills of the map shown in their place and adds to rules what
+  // the page's styles need for it.
+  function otherImages(wanted) {
+    return [...elementImages(wanted), ...styledImages(wanted)];
+  }
+
+  // Image buttons and SVG images, which name one image in an attribute.
+  function elementImages(wanted) {
+    const uses = [];
+    for (const e of document.querySelectorAll('input[type="image" i], image')) {
+      if (!e.getClientRects().length) continue;
+      const button = e.localName === 'input';
+      let address;
+      try {
+        address = new URL(button ? e.src : e.href.baseVal, document.baseURI).href;
+      } catch (error) { continue; }
+      if (!wanted(address)) continue;
+      uses.push({addresses: [address], show: (shown) => {
+        const url = shown.get(address).src;
+        if (button) e.src = url; else e.setAttribute('href', url);
+      }});
+    }
+    return uses;
+  }
+
+  // Backgrounds, list bullets and generated content, as computed.
+  function styledImages(wanted) {
+    const uses = [];
+    for (const e of document.querySelectorAll('*')) {
+      if (!e.getClientRects().length) continue;
+      for (const pseudo of [null, '::before', '::after']) {
+        const style = getComputedStyle(e, pseudo);
+        // Without content there is no ::before or ::after.
+        if (pseudo && (style.display === 'none' || style.content === 'none' || style.content === 'normal')) continue;
+        for (const property of ['background-image', 'list-style-image', 'content']) {
+          // All that is in a list inherits the bullet; only its items show it.
+          if (property === 'list-style-image' && !style.display.includes('list-item')) continue;
+          const value = style.getPropertyValue(property);
+          const addresses = [...value.matchAll(styleUrl)].map((match) => unescaped(match[1])).filter(wanted);
+          if (!addresses.length) continue;
+          uses.push({addresses, show: (shown, rules) => {
+            const stilled = value.replace(styleUrl, (whole, text) => {
+              const image = shown.get(unescaped(text));
+              return image ? 'url("' + image.src + '")' : whole;
+            });
+            showStyle(e, pseudo, property, stilled, rules);
+          }});
+        }
+      }
+    }
+    return uses;
+  }
+
+  // Gives a property its new value at once: a transition would blend the
+  // moving image into the still.
+  function showStyle(e, pseudo, property, value, rules) {
+    if (!pseudo) {
+      e.style.setProperty('transition', 'none', 'important');
+      e.style.setProperty(property, value, 'important');
+      return;
+    }
+    // ::before and ::after have no style attribute; they take the value from
+    // a variable of their element, through a rule that all such share.
+    const name = 'still-' + pseudo.slice(2) + '-' + property;
+    e.style.setProperty('--' + name, value);
+    e.setAttribute('data-' + name, '');
+    rules.add('[data-' + name + ']' + pseudo +
+              ' { ' + property + ': var(--' + name + ') !important; transition: none !important; }');
+  }
+
+  // What stillImage does for an img, for the other uses. All of them are
+  // read before any is changed, as a bullet changed on one list item is
+  // inherited by the items inside it. A still that cannot be made or loaded
+  // leaves its uses as they are.
+  async function stillOthers() {
+    const uses = otherImages((address) => address in given);
+    moving.images += uses.length;
+    if (!freeze || !uses.length) return;
+    const shown = new Map();
+    await Promise.all([...new Set(uses.flatMap((use) => use.addresses))].map(async (address) => {
+      try {
+        const still = await stillOf(address);
+        const image = await loaded(still.url);
+        if (image) shown.set(address, image);
+      } catch (e) {}
+    }));
+    const rules = new Set();
+    for (const use of uses) {
+      if (!use.addresses.some((address) => shown.has(address))) continue;
+      try { use.show(shown, rules); } catch (e) {}
+    }
+    if (rules.size) addStyle([...rules].join('\n'));
+    await frames(2);
   }
 })(%FINISH%, %FREEZE%, %GIVEN%))JS";
 
@@ -251,8 +389,9 @@
             continue;
         }
         try {
-            // Keyed by the same currentSrc the script listed, so its `src in given` lookup finds
-            // it; a still image is left out and is never touched by the second run.
+            // Keyed by the same address the script listed (an img's currentSrc, or the address an
+            // attribute or a style names), so its lookups in `given` find it; a still image is
+            // left out and is never touched by the second run.
             if (IsAnimatedImage(DecodeBase64(*body))) given[url] = std::move(*body);
         } catch (const EBrowserError&) {
             // not base64 after all: not an image we can look into
